Theme names do not always survive being saved and read back. A name is stored as the first field of its settings line, so blanks in front of it disappear on the next read. A name made of blanks alone comes back empty, which means the slot no longer holds a theme. A line break inside a name splits the settings line.

Setting or formatting a theme name should give a form that one settings line can hold and give back. A name with no printable text should become "Unnamed", so that its colours are not lost. An empty name must still mean an empty slot.

`Theme::SetName` currently takes the first `kThemeNameMax` characters of whatever it is given and copies them into the zeroed array. The length is the only thing it looks at. `FormatThemeValue` then hands `theme.Name()` to the descriptor walk as it stands, so whatever characters the name holds go into the text of the settings key.

That is a problem because of where the name sits. It is the first field of the value, and the profile functions drop blanks around a value when they read it; the declaration of `DefaultSettingValue` says the same of the default text. Blanks at the front of the name are therefore blanks at the front of the value, and they do not come back. A carriage return or line feed is worse, because the settings file is line-based: the rest of the name and all the numbers would land on another line.

Three inputs show the present behaviour. `"  Night"` is stored in memory with its two blanks, but the value read later starts at `Night`, so the theme changes its name between sessions. `"   "` counts as a theme in memory, because its first character is a blank and not a terminator. After a save and a read its name is empty, and an empty name is how a slot says that it holds no theme, so the colours are effectively gone. `"Dark\r\nblue"` is copied with the line break in the middle.

I want the name to take its storable form when it is set, not only when it is written. Otherwise the program would show one name during the session and another after a restart. `SetName` is the right place, since `MakeTheme` calls it, and the comment above it says that parsing also comes back through `ThemeFromStored` and `MakeTheme`. With the new lines, `"  Night"` becomes `Night` at once, `"   "` becomes `Unnamed`, and `"Dark\r\nblue"` becomes `Dark blue`.

The alternative would be to tidy only in `FormatThemeValue`. That is not enough, because the saving code in the editor settings builds its record from `theme.name` directly and does not go through `FormatThemeValue`. I still apply the same helper there, because `name` is a public array and a caller can fill it without `SetName`. For a name that has already been through `SetName` the second pass changes nothing: it has no leading blank and no control character left.

The rules themselves should stay small. A run of control characters becomes one blank when it stands between kept characters, and vanishes at either end, so a CR LF pair does not leave two blanks. Leading blanks are dropped. Ordinary blanks after the first printable character are left as the user typed them, because the line can carry them and collapsing them would alter names for no reason. The control test goes through `unsigned char`, since accented letters in an ANSI code page are negative when `char` is signed and would otherwise pass for control characters.

The empty name needs care. An empty slot is loaded and parsed through the same functions, so an empty text has to stay empty, or every unused slot would turn into a theme. The fallback therefore applies only when the given text has characters but none of them can be kept. I prefer a fallback name to letting the result become empty, because that would discard the theme immediately instead of at the next start.

Embedded zeros need the same attention. Today a text with a zero in the middle is copied whole, but `Name()` reads a zero-terminated array and so ends at the first zero. If the helper treated the zero as just another control character, it would join the text behind it to the name. I cut the text at the first zero before anything else, which keeps the present reading, and a text that starts with a zero still counts as empty.

The limit of 31 characters stays, but it now applies to the tidied text. A name with four leading blanks and 31 printable characters keeps all 31 of them, where today its last four are cut off. The array is still zeroed before the copy, so a name of full length keeps its terminator. The comment above `SetName` and the one in `ParseThemeValue` about where the name comes from should both mention the storable form.

Tests should pin the three examples through `MakeTheme`, plus an empty name that leaves `Empty()` true. A name with blanks inside should come through unchanged, and so should one with a byte above 0x7F. One more case should write a blank name straight into the array and check that `FormatThemeValue` starts with `Unnamed`. Names that are already clean, such as `Default`, give what they give now.

@@ -9,15 +9,58 @@
 
 namespace corvane {
 
+namespace {
+
+// Stands in for a name that has characters but none to show. Left empty, such a name would turn the
+// slot into one that holds no theme, and its colours would be lost.
+constexpr std::string_view kUnnamedTheme = "Unnamed";
+
+// Goes through unsigned char, so that the letters above 0x7F of the ANSI code pages do not count.
+bool IsControlChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The form of a theme name that one settings line can hold and give back. The name is the first
+// field of the value, and the profile functions drop the blanks in front of a value, so leading
+// blanks go. Control characters, line ends among them, become one blank per run between other
+// characters and nothing at either end. Blanks inside the name stay as they are.
+// An empty text stays empty, because that is how a slot without a theme is stored.
+std::string StorableThemeName(std::string_view text) {
+    // Names are zero-terminated, so nothing behind a zero belongs to the name.
+    text = text.substr(0, text.find('\0'));
+    std::string result;
+    bool gap = false;  // control characters were passed over since the last kept character
+    for (const char c : text) {
+        if (IsControlChar(c)) {
+            gap = true;
+            continue;
+        }
+        if (result.empty()) {
+            if (c == ' ') continue;
+        } else if (gap) {
+            result.push_back(' ');
+        }
+        gap = false;
+        result.push_back(c);
+    }
+    if (result.empty() && !text.empty()) return std::string(kUnnamedTheme);
+    return result;
+}
+
+}  // namespace
+
 // Converts themes between the in-memory Theme, which holds its name inline, the packed
 // ThemeRecord, which holds a text reference instead, and the settings text. Formatting goes
 // through StoredTheme to the descriptor walk; parsing comes back through ThemeFromStored and
-// MakeTheme, so a parsed name is cut here as well. Zeroing the whole array before the copy leaves
-// a terminator even after a name of full length.
+// MakeTheme, so a parsed name is brought into its storable form and cut here as well. The cut comes
+// second, so dropped characters do not use up the length. Zeroing the whole array before the copy
+// leaves a terminator even after a name of full length.
 void Theme::SetName(std::string_view text) {
-    const size_t n = text.size() < kThemeNameMax ? text.size() : kThemeNameMax;
+    const std::string storable = StorableThemeName(text);
+    const size_t n = storable.size() < kThemeNameMax ? storable.size() : kThemeNameMax;
     std::memset(name, 0, sizeof name);
-    std::memcpy(name, text.data(), n);
+    std::memcpy(name, storable.data(), n);
 }
 
 bool operator==(const Theme& a, const Theme& b) {
@@ -26,6 +69,7 @@
 
 std::string ThemeKey(int slot) { return std::to_string(slot + 1); }
 
+// An empty name makes an empty slot; a name of blanks alone still makes a theme, under kUnnamedTheme.
 Theme MakeTheme(std::string_view name, const KeywordGroups& groups, const ColourRecord& colours) {
     Theme theme{};
     theme.SetName(name);
@@ -49,7 +93,8 @@
 
 std::string FormatThemeValue(const Theme& theme) {
     SingleTextField texts;
-    texts.text = std::string(theme.Name());
+    // The name array is public and may have been filled without SetName.
+    texts.text = StorableThemeName(theme.Name());
     const ThemeRecord record = StoredTheme(theme, SingleTextField::kRef);
     return FormatSettingsRecord(kThemeDescriptor, reinterpret_cast<const uint8_t*>(&record), texts);
 }
@@ -59,7 +104,7 @@
     SingleTextField texts;
     // Starting from the theme's present values keeps the numbers that the value or a shorter
     // descriptor does not reach. The name is not kept that way: it comes from texts, which starts
-    // empty.
+    // empty, and SetName gives it its storable form.
     ThemeRecord record = StoredTheme(theme, SingleTextField::kRef);
     ParseSettingsRecord(descriptor, value, reinterpret_cast<uint8_t*>(&record), texts);
     theme = ThemeFromStored(record, texts.text);
